When a check in the VectorTable tests fails, the text it prints is hard to use. The element check ends in a row label and three bare numbers, and labels such as "constant", "root" and "polar" do not match the names of the routines they exercise. The checks on allocation, processor level and transform creation do not explain what was expected. Please make the failure texts readable on their own: the routines by their declared names, the length and offsets labelled, the faulty element placed inside or outside the written range, and its inputs given. What is checked must stay the same.

The element check streams `row.name`, `n`, `shift` and `i`, separated by single spaces. ASSERT_NEAR itself reports the two values, their difference and the tolerance, so the streamed part is the only place that tells which call went wrong. Whoever reads it has to open the test, find the loop and work out the meaning of each number from its position.

A fault in `multiply` could print "multiply 17 3 12" today. Here 17 is the length, 3 is the output offset and 12 is an index into the 80-element buffer, not into the range that the routine writes. The useful index is 12 minus 3, so element 9 of the call. The offset of the first input, (3 + 3) % 8 = 6, does not appear at all, although alignment is exactly what these loops vary.

The row names add a second obstacle. "constant" stands for `multiplyByConstant`, "multiply, add" for `multiplyAndAdd` and "polar" for `fromMagnitudeAndPhase`. Searching the sources for the printed label therefore does not lead to the routine. I use the declared member names, and where a row chains several routines or looks at one part of a result, the name says that too. "root" becomes "squareRoot of square of magnitude", because that row runs all three routines and a fault in any of them can make it fail.

The row for `sum` and `maximum` needs an extra remark. It stores 99.0f when `maximum` returns less than the current element, so a failure there shows an actual value of 99 that no sum has produced. Without an explanation this looks like a wild result of `sum`. I put the meaning of 99 into the row name, because the name is printed with each failure of that row, and I leave the calculation as it is.

For the element text I want a small function, `describeElement`, next to the table of rows. Streaming everything directly after ASSERT_NEAR is possible, but the text depends on whether the element lies before, inside or after the written range, and nested conditional expressions in a stream are hard to read. SCOPED_TRACE is the other obvious candidate. It would build its message on each pass through the innermost loop, even when nothing fails, whereas the operand streamed into ASSERT_NEAR is evaluated only when the assertion fails.

With this function the first example reads "multiply with n = 17, out and b at offset 3, a at offset 6: element 9 is wrong for a = ..., b = ...", with the two input values filled in. The index is now `at`, which counts from the first element the call may write. That is the index a person would use when calling the routine by hand.

A stray write deserves different words. Suppose `multiplyByConstant` with a length of 4 and a shift of 2 changes buffer index 7. The present text is "constant 4 2 7", which does not reveal that the element is outside the range. The new text ends in "element 5 lies after the written range and lost its marker", since 7 minus 2 is 5 and the range ends before 4. With a length of 0 there is no inside at all, so every element is described as before or after the range, which is still correct.

The function must not read the inputs for such outside elements. With a shift of 5, the first input starts at offset (5 + 3) % 8 = 0, and buffer index 0 gives an `at` of -5, so `inA[at]` would point before the start of the noise vector. The present loop avoids this by calling `row.expected` only when `inside` holds. I keep to the same rule by reading `inA` and `inB` in the last branch only, and a comment there states the reason.

The input values are only worth printing if they can be reused. A stream shows six significant digits by default, which does not always identify a float. I set the precision to `max_digits10` of float, so a printed value converts back to the same float and the failing case can be reproduced in isolation. Rows that ignore the second input still print it, which is harmless and saves the rows from having to declare which inputs they use.

The text needs the offset of the first input, so I give it the name `aShift` in the loop and use it both for the pointer and for the message. That way the printed offset cannot drift from the one really used. The comment above it also deserves correcting: it says that the output and the inputs start at different alignments, but the second input uses the same `shift` as the output. Only the first input differs, and the new comment says so.

The other test has similar gaps. The allocation checks run for four lengths, but a failure does not say which length was being tried, so I add it to both messages. The processor check compares a bare level with 2, and the header defines 2 as SSE2 and 0 as no SSE or another family. Saying this in the message helps somebody who runs the test on a different kind of processor. The two `createTransform` checks get a short reason each, namely whether the size is a power of two.

None of this touches a condition, a tolerance, an expected value or the set of lengths and offsets, so the tests pass or fail exactly as before. I see no need for a test of the message function itself, because it only runs once something else has failed. What is worth doing by hand is to break an expected formula and a marker temporarily, and to read both texts once. The new standard headers are `<limits>`, `<sstream>` and `<string>`, and the file comment gains a sentence on what a failure reports.

@@ -3,7 +3,8 @@
  * allocation, processor level and transform creation. Each row pairs a call on output and up to
  * two inputs with a formula from the output's prior value and one element of each input. The test
  * runs every row over lengths 0 to 67 and eight start offsets, so unaligned heads and tails are
- * covered, and requires every element outside the written range to keep its marker value.
+ * covered, and requires every element outside the written range to keep its marker value. A failure
+ * there names the routines, the length, the offsets and the element that is wrong.
  */
 #include "analysis/signal/spare/VectorTable.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,6 +27,8 @@
 
 struct Row
 {
+    // Printed when the row fails: the members of VectorTable that it calls, spelt as they are
+    // declared, with a remark where the checked value needs one.
     const char* name;
     std::function<void (float* out, const float* a, const float* b, int n)> run;
     // `before` is the output element's value before the call, needed for routines that add to the
@@ -37,18 +43,20 @@
     { "add", table.add, [] (auto, auto a, auto b) { return a + b; } },
     { "subtract", table.subtract, [] (auto, auto a, auto b) { return a - b; } },
     { "multiply", table.multiply, [] (auto, auto a, auto b) { return a * b; } },
-    { "constant", [] (auto* out, auto* a, auto*, int n) { table.multiplyByConstant (out, a, 3.0f, n); },
+    { "multiplyByConstant",
+      [] (auto* out, auto* a, auto*, int n) { table.multiplyByConstant (out, a, 3.0f, n); },
       [] (auto, auto a, auto) { return 3.0 * a; } },
-    { "multiply, add", table.multiplyAndAdd, [] (auto before, auto a, auto b) { return before + a * b; } },
+    { "multiplyAndAdd", table.multiplyAndAdd,
+      [] (auto before, auto a, auto b) { return before + a * b; } },
     { "square", [] (auto* out, auto* a, auto*, int n) { table.square (out, a, n); },
       [] (auto, auto a, auto) { return a * a; } },
     { "magnitude", table.magnitude, [] (auto, auto a, auto b) { return std::hypot (a, b); } },
-    { "root",
+    { "squareRoot of square of magnitude",
       [] (auto* out, auto* a, auto* b, int n)
       { table.magnitude (out, a, b, n), table.square (out, out, n), table.squareRoot (out, out, n); },
       [] (auto, auto a, auto b) { return std::hypot (a, b); } },
     { "phase", table.phase, [] (auto, auto a, auto b) { return std::atan2 (b, a); } },
-    { "polar",
+    { "fromMagnitudeAndPhase, real part",
       [] (auto* out, auto* a, auto* b, int n)
       {
           std::vector<float> other (80);
@@ -57,7 +65,7 @@
           table.fromMagnitudeAndPhase (out, other.data(), a, b, n);
       },
       [] (auto, auto a, auto b) { return a * std::cos (b); } },
-    { "sum, maximum",
+    { "sum and maximum (99 in out if maximum is too low)",
       [] (auto* out, auto* a, auto*, int n)
       {
           for (int i = 0; i < n; ++i) // of all values up to here
@@ -65,6 +73,28 @@
       },
       [] (auto, auto a, auto) { return a; } },
 };
+
+// What a failure prints about one element of a row's output. `at` counts from the first element
+// that the call may write, so a negative one lies before the written range.
+std::string describeElement (const Row& row, int n, size_t shift, size_t aShift, ptrdiff_t at,
+                             const float* inA, const float* inB)
+{
+    std::ostringstream text;
+    // Enough digits for a printed input to convert back to the same float.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << row.name << " with n = " << n << ", out and b at offset " << shift << ", a at offset "
+         << aShift << ": element " << at;
+
+    // Only an element of the range has inputs; beside it, `at` may point outside their arrays.
+    if (at < 0)
+        text << " lies before the written range and lost its marker";
+    else if (at >= n)
+        text << " lies after the written range and lost its marker";
+    else
+        text << " is wrong for a = " << inA[at] << ", b = " << inB[at];
+
+    return text.str();
+}
 }
 
 TEST (VectorTable, EveryRoutineGivesTheScalarResultAtAnyLengthAndPlace)
@@ -77,9 +107,10 @@
             {
                 constexpr auto untouched = 123.0f;
                 std::vector<float> out (80, untouched);
-                // The first input is offset by (shift + 3) % 8, so output and inputs start at
-                // different alignments.
-                const auto *inA = a.data() + (shift + 3) % 8, *inB = b.data() + shift;
+                // The first input starts at another offset than the output and the second input,
+                // so the three never share one alignment.
+                const auto aShift = (shift + 3) % 8;
+                const auto *inA = a.data() + aShift, *inB = b.data() + shift;
                 row.run (out.data() + shift, inA, inB, n);
                 for (size_t i = 0; i < out.size(); ++i)
                 {
@@ -90,7 +121,7 @@
                     // Inside the range a relative 1e-6 plus 2e-6 absolute is allowed; outside it
                     // the marker must be there exactly.
                     ASSERT_NEAR (out[i], expected, inside ? 1e-6 * std::abs (expected) + 2e-6 : 0.0)
-                        << row.name << ' ' << n << ' ' << shift << ' ' << i;
+                        << describeElement (row, n, shift, aShift, at, inA, inB);
                 }
             }
 }
@@ -102,13 +133,17 @@
         // A length of zero must still give a block, and every block must start on a 64-byte
         // boundary.
         auto* block = table.allocate (n);
-        ASSERT_NE (block, nullptr);
-        EXPECT_EQ (reinterpret_cast<uintptr_t> (block) % 64, 0u);
+        ASSERT_NE (block, nullptr) << "no block for a length of " << n;
+        EXPECT_EQ (reinterpret_cast<uintptr_t> (block) % 64, 0u)
+            << "the block for a length of " << n << " does not start on a 64-byte boundary";
         table.free (block);
     }
-    EXPECT_GE (getProcessorLevel(), 2);
+    EXPECT_GE (getProcessorLevel(), 2)
+        << "level 2 stands for SSE2, level 0 for no SSE or another processor family";
     std::unique_ptr<CzplfFFT_If> transform;
     // A length of 1000 is refused and 1024 accepted.
-    EXPECT_EQ (table.createTransform (transform, 1000), AnalysisError::badArgument);
-    EXPECT_EQ (table.createTransform (transform, 1024), AnalysisError::none);
+    EXPECT_EQ (table.createTransform (transform, 1000), AnalysisError::badArgument)
+        << "1000 is not a power of two and must be refused";
+    EXPECT_EQ (table.createTransform (transform, 1024), AnalysisError::none)
+        << "1024 is a power of two and must be accepted";
 }
